The "Seleziona alunno" chooser leaves no trace of what it does with the pupils. If loading ClsAlu.xml, opening a class's pupils or the opening work behind OK fails, nothing written here tells which path, class or pupil was involved. OK with pupil id 0 also goes through silently.

Please have these failures logged as warnings with that context, and OK with pupil id 0 noted by default. Successful loads and openings should be traceable on demand, with row counts for the loads. Log ids, counts and paths, no pupil names. Results and raised errors must stay as they are.

The chooser gets its pupils in two ways. In FormCreate, when IsScrutinio() is true, it calls LoadFromFile on the path that WorkFile returns for ClsAlu.xml. In the data-change handler it closes scdClsAlu, sets iClsId from the current row of scdClsSes and opens it again. OK then uses three ids read from scdClsAlu, runs the inherited step and calls OpenPupil. None of these places logs anything, so no message from here shows the values that decide the outcome when the call returns or raises.

This matters most on failure. WorkFile can return the name of a file as it is on disk under another letter case, or a bare name when no working folder is set, so the path actually used is not obvious from the file name. In the reload, the class id goes straight into the parameter, and a failing Open leaves no record here of which class was asked for. In OK, an exception may come from the inherited step or from OpenPupil, and these two need different investigations.

There is also a case that is not an error at all. CurrentInt returns 0 when the data set is closed or has no rows, so OK can reach OpenPupil(0) without any sign. I keep that behaviour, because changing it is a functional decision, but I report it. Together with the id I write whether scdClsAlu is active, read before the session opens, because a closed data set and an open one without a current pupil point to different causes.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg: failures are warnings and OK with id 0 is an info message, so both appear by default, while successful loads and openings are debug messages that stay off. The reload handler runs on data changes of the class grid, so a default message for every reload would probably drown the useful ones. For the same reason the reload for class 0, which the existing comment describes as expected, gets only the ordinary debug message.

For failures I catch everything, write the warning and rethrow with a plain throw. Catching a particular exception type would mean choosing one, and the inherited step may raise more than database errors. The plain throw passes the same exception on, so whatever handles it now still receives it. I considered only writing a message before each risky call, but at debug level it would be missing when a failure happens on an ordinary installation, and at a higher level it would be noise. In OK one local text, step, names the part that was running, which avoids two nested handlers.

Take a reload for iClsId 12 that finds 23 pupils. Today it writes nothing. With debug enabled it will write "Pupils opened for class 12 rows 23", and if Open raises, the default output will contain "Pupils not opened for class 12" before the exception continues. For OK with scdClsAlu closed, the ids are 0 and today OpenPupil(0) runs silently. It will still run, preceded by "OK with iSitId 0, pupils open: false".

Order needs care. The class id must still be read after scdClsAlu is closed and before it is opened. AnaId and PstId must still be assigned only after the inherited step succeeds, so both assignments stay between the two calls inside the guarded block. RecordCount is asked only after a successful load or opening, and the logging macro does not evaluate it while debug is off. I write ids, counts and the path, because pupils' names have no place in a log.

A test should make the Open in the reload raise and check that the same exception arrives and that the warning carries the class id. For OK, it should fail the inherited step and then OpenPupil, expecting "class session" and "pupil" respectively, with AnaId and PstId not assigned by this handler in the first case. A last case should press OK with the pupils closed and expect the info message, with OpenPupil still receiving 0.

@@ -13,9 +13,16 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSet.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+// Failures and an OK with pupil id 0 are written by default; the successful steps are debug messages, off until a
+// logging rule enables "qov.selcarclsalu.debug". Ids, counts and paths only, no pupil's name.
+Q_LOGGING_CATEGORY(lcSelCarClsAlu, "qov.selcarclsalu", QtInfoMsg)
+}  // namespace
 
 TfmQovSelCarClsAlu::TfmQovSelCarClsAlu(QObject* owner) : TfmQovSelCarCls(owner)
 {
@@ -55,8 +62,16 @@
     frqovSelClsAlu->xdsMain->SetDataSet(dm->scdClsAlu);
     frqovSelCls->setVisible(act->IsSegreteria());
     Panel2->setVisible(act->IsSegreteria());
-    if (act->IsScrutinio())
-        static_cast<TClientDataSet*>(dm->scdClsAlu)->LoadFromFile(act->WorkFile(QStringLiteral("ClsAlu.xml")));
+    if (act->IsScrutinio()) {
+        const QString path = act->WorkFile(QStringLiteral("ClsAlu.xml"));
+        try {
+            static_cast<TClientDataSet*>(dm->scdClsAlu)->LoadFromFile(path);
+        } catch (...) {
+            qCWarning(lcSelCarClsAlu) << "Pupils not loaded from" << path;
+            throw;
+        }
+        qCDebug(lcSelCarClsAlu) << "Pupils loaded from" << path << "rows" << dm->scdClsAlu->RecordCount();
+    }
 }
 
 void TfmQovSelCarClsAlu::FormShow()
@@ -74,8 +89,15 @@
     dm->SchoolConnection();
     dm->scdClsAlu->Close();
     // Without a current class CurrentInt gives 0, and the query runs for class 0.
-    dm->scdClsAlu->Params().ParamByName(QStringLiteral("iClsId")).SetAsInteger(CurrentInt(dm->scdClsSes, "iClsId"));
-    dm->scdClsAlu->Open();
+    const int clsId = CurrentInt(dm->scdClsSes, "iClsId");
+    dm->scdClsAlu->Params().ParamByName(QStringLiteral("iClsId")).SetAsInteger(clsId);
+    try {
+        dm->scdClsAlu->Open();
+    } catch (...) {
+        qCWarning(lcSelCarClsAlu) << "Pupils not opened for class" << clsId;
+        throw;
+    }
+    qCDebug(lcSelCarClsAlu) << "Pupils opened for class" << clsId << "rows" << dm->scdClsAlu->RecordCount();
 }
 
 void TfmQovSelCarClsAlu::buOkClick()
@@ -86,10 +108,21 @@
     const int sitId = CurrentInt(dm->scdClsAlu, "iSitId");
     const int anaId = CurrentInt(dm->scdClsAlu, "iAnaId");
     const int pstId = CurrentInt(dm->scdClsAlu, "iPstId");
-    TfmQovSelCarCls::buOkClick();
-    dm->AnaId = anaId;
-    dm->PstId = pstId;
-    dm->OpenPupil(sitId);
+    if (sitId == 0)
+        qCInfo(lcSelCarClsAlu) << "OK with iSitId 0, pupils open:" << dm->scdClsAlu->Active();
+    const char* step = "class session";
+    try {
+        TfmQovSelCarCls::buOkClick();
+        dm->AnaId = anaId;
+        dm->PstId = pstId;
+        step = "pupil";
+        dm->OpenPupil(sitId);
+    } catch (...) {
+        qCWarning(lcSelCarClsAlu) << "OK failed while opening the" << step << "- iSitId" << sitId << "iAnaId" << anaId
+                                  << "iPstId" << pstId;
+        throw;
+    }
+    qCDebug(lcSelCarClsAlu) << "OK opened class session" << dm->ClsSesId << "and pupil" << sitId;
 }
 
 void TfmQovSelCarClsAlu::FormClose(TCloseAction& action)
